When a PNG is cut short inside its image data, the test decoder's libpng error jumps past a live vector, which is undefined behaviour and leaks memory. Decoding a truncated file should fail cleanly, and a test should confirm that such files are rejected.

After filling d.Rows, the reader builds a local std::vector<png_bytep> called pointers and hands its data to png_read_image. libpng reports errors through png_error, which leaves by longjmp, and the matching setjmp is probably near the top of this same function. If the image data ends early, the jump happens while pointers is alive and its destructor never runs. C++ makes such a jump undefined behaviour, and in practice the vector's heap block leaks. A failed decode should be an ordinary result here, since the comment before png_read_end already describes Decode returning false for a file without IEND.

Declaring the pointer vector in the caller and passing it in would also work, but it would widen the function's interface for a scratch array. Reading row by row needs no array at all. png_set_interlace_handling returns the number of passes, and calling png_read_row for each row in each pass does the same work as png_read_image. The rows belong to d, which outlives the jump, and the loop's own variables have no destructors that matter. Because interlace handling stays on, an Adam7 file still ends up with full rows, and a plain file takes a single pass.

Take a 40 by 30 RGB image written at compression level 0 and cut to half its length. Its filtered rows alone take 30 * 121 = 3630 bytes, so the cut falls inside the image data. Under the present lines, pointers holds 30 entries when the read fails, and they are lost. Under the new lines the same failure leaves no local container behind. A file missing only its last byte fails later, in png_read_end, where pointers is also still alive today.

The test should first show that the whole file decodes, so that a rejection can only come from the cut, and then expect false for both shortened lengths. A plain run may well pass even with the vector in place, because the leak is silent, so a leak checker is what would expose a return of the old pattern. The test still pins the failure path itself.

@@ -179,19 +179,19 @@
         d.HasBackground = true;
         d.Background = *background;
     }
-    // With interlace handling on, png_read_image runs all Adam7 passes and leaves full rows, so
+    // With interlace handling on, reading every row once per Adam7 pass leaves full rows, so
     // interlaced files fill Rows exactly like plain ones. No other transformation is set, so rows
     // keep the stored bit depth and palette indices.
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // The row size comes from libpng after png_read_update_info. For example, 13 RGB pixels take
     // 39 bytes and 19 one-bit pixels take 3.
     d.Rows.assign(d.Height, Bytes(rowBytes));
-    std::vector<png_bytep> pointers;
-    for (Bytes& row : d.Rows)
-        pointers.push_back(row.data());
-    png_read_image(png, pointers.data());
+    // No local vector of row pointers for png_read_image: png_error would jump past its destructor.
+    for (int pass = 0; pass < passes; ++pass)
+        for (Bytes& row : d.Rows)
+            png_read_row(png, row.data(), nullptr);
     // Reads the chunks after the image data through IEND. A file without IEND fails here, and
     // Decode returns false.
     png_read_end(png, nullptr);
@@ -396,6 +396,19 @@
 }
 
 // ------------------------------------------------------------------- tests
+
+TEST(PngWriterTest, TruncatedFileFailsToDecode) {
+    TImageParams params;
+    params.PngCompression = 0; // stored: half the file ends inside the image data
+    const Bytes whole = Write(Gradient(40, 30), params).Png;
+    TDecoded d;
+    ASSERT_TRUE(Decode(whole, d));
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(Decode(cut, d));
+    }
+}
 
 TEST(PngWriterTest, DefaultPageHasTheChunksAndSettingsOfTheExport) {
     // Uses default params, except that the background stays at whatever TImageParams starts with:
